In the registrations PDF, the list of files gives a reason for each row that was not read, but shows only as much of it as fits on one line of the right-hand column. The rest is cut off behind an ellipsis, so the organiser may see that a file failed and not learn why. The list should show the whole reason, over as many lines as it needs, with the file's name beside it. The page numbers and the total must stay right when the list grows longer. A list whose reasons fit on one line should keep its page breaks.

The list has two columns, and `drawColumns` passes both through `metrics.elidedText`. For the file's name that is reasonable, because eliding in the middle keeps the start and the end of the path. The right column is elided with `Qt::ElideRight`, to the width left after `split`, which is `m_area.width()` minus 62% of it. A short text such as "page 12" never notices, but the same call also receives the reason a row has no form.

That reason comes from `draw`, which joins `row.problems` with spaces and flattens the result with `oneLine`. A row can carry several problems, and each is a sentence that probably quotes a path or a value from the file. In 38% of the page width the first sentence may already be too long, and any later problem is likely to vanish completely. The declaration of `formsDocument` promises the page of the form or the reason there is none, so a truncated reason breaks that promise for exactly the rows the organiser has to act on.

The cause lies deeper than the `elidedText` call, because the whole class assumes that a row is one line. `pages()` divides `m_rows.size()` by `m_perPage`, rounding up, and `draw` finds a page's first row by multiplying `page` by `m_perPage`. If I only let the right column wrap while drawing, the rows would overlap or run into the page number at the bottom. The wrapping therefore has to be settled before anything counts pages.

The timing matters because the forms are numbered after the list, so `pages()` has to be final before the first form page gets its number. The constructor is the right place for the layout: it already has the rows, the area and the device, and it already works out `m_perPage`. After it has run, `pages()` only reports a stored result, and `draw` follows the same stored layout. Counting and drawing can then not disagree.

I lay the rows out as a flat sequence, `m_listLines`, in which every element holds the index of its row and one line of the reason. Beside it, `m_pageStarts` holds the index of the first line on each page and starts out with a single 0. That initial 0 preserves a case the present `std::max` takes care of: a list with no rows still has one page with the heading alone.

A row that was read needs one line, but its form page is not known while the list is being laid out, since that number depends on the length of the list. I store an empty line for it and let `draw` fill in "page N" from `formPages`, as it does today. This relies on a row having a form page above 0 exactly when `read` is set. The code that fills `formPages` probably guarantees that, and it is worth confirming.

For the wrapping itself I use `QTextLayout`, built with `m_lineFont` and the same device as the metrics, so it measures in the units the painter uses. Greedy splitting on spaces with `horizontalAdvance` would also be possible, but a long path without spaces would still overflow the column. `QTextOption::WrapAtWordBoundaryOrAnywhere` prefers to break between words and breaks inside a word only when that word does not fit by itself. Both classes belong to Qt, which the file already builds on, so only two includes are needed.

Two simpler remedies do not hold up. A smaller font or a wider right column only moves the point where the text is cut, and it takes room from the file names. Putting each problem on a line of its own would still need wrapping, and it would lengthen lists whose joined problems fit on one line today. Keeping the joined text means that such rows look the same as now.

Page breaks need one decision. If a row's lines fit on a page but not in what is left of the current one, the row moves to the next page as a whole, so that a reason is not split without need. A reason longer than a full page cannot be kept together, so it begins where the previous row ended and runs on. In that case `draw` repeats the number and the name at the top of the following page, because otherwise the continued text would stand there without a file.

Take a capacity of 69 lines, the figure the present comment uses, and 68 read rows followed by one unread row whose reason wraps to 3 lines. Today 69 rows make one page, and the last row shows a single elided line. With the new layout, 68 lines are used when the last row arrives, and 68 + 3 exceeds 69, so `m_pageStarts` becomes 0 and 68. The list takes 2 pages, the reason stands in full on the second, and if the forms follow the list directly, the first form moves from page 2 to page 3.

With 150 rows of one line each, nothing moves. The present formula gives (150 + 68) / 69, which is 3 in integer division. The new layout starts pages at lines 0, 69 and 138, which is again 3 pages with the same rows on each. An exact multiple such as 138 rows gives 2 pages both ways, since a new page begins only when another row arrives. For an oversized case, take 10 one-line rows and then a reason of 80 lines: 59 of them fill the first page, 21 go to the second, and row 11 is named on both.

An unread row without any problem text is the other edge. Today it prints its name and leaves the right column blank, and it must not disappear from the list now. `wrapped` therefore returns at least one line, even if that line is empty. Once the reason arrives already broken to the column's width, `drawColumns` no longer elides the right side. Eliding it again could bring an ellipsis back through a rounding difference between two measurements. The heading and "page N" are short enough to need no limit.

The 62% split is now needed in two places, for wrapping and for drawing, so it moves into one small function, `fileColumnWidth()`. If the two values ever drifted apart, wrapped lines would run past the right edge or break too early. The file's name keeps its middle elision and its gap of two average characters, because a cut name is still recognisable and widening the scope to names would serve a different purpose.

For callers, the signature and the title stay, but `FormsDocument::pages` can be larger than before when reasons wrap, and the form pages shift with it. A test should extract the text of a PDF with one long reason and find its last words there. It should also check that each "page N" in the list matches the page on which that file's form stands. Further cases worth pinning are an empty list, a full page of one-line rows, a row pushed whole to the next page, and a reason longer than a page. Since the capacity depends on the font metrics, the test should avoid a fixed number of lines and generate clearly more rows or text than a page can hold.

@@ -21,6 +21,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPicture>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -78,7 +80,9 @@
     int m_page = 0;
 };
 
-// The list of files: a heading, then a line for each row, as many pages as they need.
+// The list of files: a heading, then each row with as many lines as the reason it has no form
+// needs, on as many pages as they take. The lines are laid out at once, so the number of pages is
+// known before anything is drawn.
 class FileList
 {
 public:
@@ -90,10 +94,12 @@
         const double top = m_heading.lineSpacing() * 2 + m_line.lineSpacing() * 2;
         // One line at the bottom stays free for the page's number.
         m_perPage = std::max(1, int((area.height() - top) / m_line.lineSpacing()) - 1);
-    }
-    // Rounds up: 150 rows at 69 a page give 3 pages; no rows still give one page with the heading
-    // alone.
-    int pages() const { return std::max<int>(1, int((m_rows.size() + m_perPage - 1) / m_perPage)); }
+        for (qsizetype row = 0; row < m_rows.size(); ++row)
+            addRow(row, device);
+    }
+    // 150 rows of one line at 69 lines a page give 3 pages; no rows still give one page with the
+    // heading alone.
+    int pages() const { return int(m_pageStarts.size()); }
 
     void draw(Pages& pages, const QList<int>& formPages)
     {
@@ -101,14 +107,20 @@
             pages.next();
             QPainter& p = pages.painter();
             double y = drawHeading(p);
-            const qsizetype end = std::min<qsizetype>(m_rows.size(), qsizetype(page + 1) * m_perPage);
-            for (qsizetype i = qsizetype(page) * m_perPage; i < end; ++i) {
-                const RegistrationRow& row = m_rows[i];
-                // A row with no form page (0) shows its problems instead, joined into one line.
-                const QString where = formPages[i] > 0 ? QStringLiteral("page %1").arg(formPages[i])
-                                                       : oneLine(row.problems.join(u' '));
-                drawColumns(p, y, QString::number(i + 1) + QStringLiteral(". ") + oneLine(row.shownName),
-                            where);
+            const qsizetype begin = m_pageStarts[page];
+            const qsizetype end = page + 1 < this->pages() ? m_pageStarts[page + 1] : m_listLines.size();
+            for (qsizetype i = begin; i < end; ++i) {
+                const ListLine& line = m_listLines[i];
+                // The file is named where its row begins, and again at the top of a page that its
+                // reason runs on to.
+                QString file;
+                if (i == begin || m_listLines[i - 1].row != line.row)
+                    file = QString::number(line.row + 1) + QStringLiteral(". ")
+                        + oneLine(m_rows[line.row].shownName);
+                // A row with no form page (0) shows its problems instead.
+                const int formPage = formPages[line.row];
+                const QString where = formPage > 0 ? QStringLiteral("page %1").arg(formPage) : line.reason;
+                drawColumns(p, y, file, where);
                 y += m_line.lineSpacing();
             }
             p.setFont(m_lineFont);
@@ -121,6 +133,50 @@
     }
 
 private:
+    // One line of the list: the row it belongs to, and its part of the reason the row has no form.
+    struct ListLine
+    {
+        qsizetype row;
+        QString reason;
+    };
+
+    // The file column takes 62% of the width; the page or the reason has the rest.
+    double fileColumnWidth() const { return m_area.width() * 0.62; }
+
+    // Lays a row out after the rows before it. It moves to a new page as a whole when the current
+    // one has too little room left; only a reason longer than a full page is split.
+    void addRow(qsizetype row, QPaintDevice& device)
+    {
+        // The form page of a read row is not known yet, but it takes just one line.
+        const RegistrationRow& r = m_rows[row];
+        const QStringList reason =
+            r.read ? QStringList{QString()} : wrapped(oneLine(r.problems.join(u' ')), device);
+        const qsizetype used = m_listLines.size() - m_pageStarts.last();
+        if (reason.size() <= m_perPage && used + reason.size() > m_perPage)
+            m_pageStarts << m_listLines.size();
+        for (const QString& part : reason) {
+            if (m_listLines.size() - m_pageStarts.last() >= m_perPage)
+                m_pageStarts << m_listLines.size();
+            m_listLines << ListLine{row, part};
+        }
+    }
+    // The text in lines that fit the right column, broken between words, or inside a word that is
+    // too wide by itself. Always at least one line, so that no row is lost.
+    QStringList wrapped(const QString& text, QPaintDevice& device) const
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(text, m_lineFont, &device);
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(m_area.width() - fileColumnWidth());
+            lines << text.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+        return lines.isEmpty() ? QStringList{QString()} : lines;
+    }
     double drawHeading(QPainter& p) const
     {
         p.setFont(m_headingFont);
@@ -131,18 +187,17 @@
         p.setFont(m_lineFont);
         return y + m_line.lineSpacing() * 2;
     }
-    // The file's name on the left, its page or the reason it has none on the right.
+    // The file's name on the left; on the right its page or one line of the reason it has none,
+    // which wrapped has already fitted to the column.
     void drawColumns(QPainter& p, double y, const QString& file, const QString& where) const
     {
-        // The file column takes 62% of the width, less a gap of two average characters; the rest
-        // holds the page or the problems. Metrics come from the painter's current font, so
-        // headings and lines are measured in their own font.
-        const double split = m_area.width() * 0.62;
+        // The name is elided to its column, less a gap of two average characters. Metrics come
+        // from the painter's current font, so headings and lines are measured in their own font.
+        const double split = fileColumnWidth();
         const double gap = m_line.averageCharWidth() * 2;
         const QFontMetricsF metrics(p.font(), p.device());
         p.drawText(QPointF(0, y + metrics.ascent()), metrics.elidedText(file, Qt::ElideMiddle, split - gap));
-        p.drawText(QPointF(split, y + metrics.ascent()),
-                   metrics.elidedText(where, Qt::ElideRight, m_area.width() - split));
+        p.drawText(QPointF(split, y + metrics.ascent()), where);
     }
 
     const QFont m_headingFont = textFont(12, true);
@@ -152,7 +207,11 @@
     QRectF m_area;
     QFontMetricsF m_heading;
     QFontMetricsF m_line;
+    // The lines a page holds beneath its heading.
     int m_perPage = 1;
+    QList<ListLine> m_listLines;
+    // For each page the index of its first line; the first page is there even without rows.
+    QList<qsizetype> m_pageStarts{0};
 };
 
 // Beneath the form, outside its area: the file's name, and the page's number at the form's
